When a report line holds a character that the typewriter font does not draw at its one fixed width, such as a glyph taken from a substitute font or a letter with a separate combining accent, the rest of that line shifts on paper. Table columns to the right of it no longer line up with the neighbouring rows, and a full line can run past the printable width. Printed and PDF reports should keep their columns in such lines, with text that is too wide held within its own columns. Ordinary lines and the page breaks should stay as they are.

The constructor computes FZeichen by dividing the printable width by the advance of a single 'M'. That treats the page as a grid in which every QChar of a line takes one column. Malen does not hold to this grid: it hands the whole line to one drawText call at x = 0 and lets the text engine decide where each glyph lands. The two views agree only as long as every character has the advance of 'M'.

They disagree when the typewriter font lacks a glyph and Qt takes it from another font, or when one visible character consists of several QChars. Take a font whose advance is 0.6 of its size, so that a column at 12 points is 7.2 points wide. In the line "日本 12:30", the two ideographs typically come from a fallback font at a full 12 points each, so the time starts at 31.2 points. In a neighbouring row with two Latin letters in front, it starts at 21.6 points. A line that already has FZeichen characters also ends beyond the printable width.

The remedy belongs in the painting. Measuring real widths in the layout instead would change where lines wrap, and therefore the pages that Seiten() returns, while the columns would still be crooked. The report text is probably padded by QString length, and DruckSeiten takes its limit as a number of characters, so the position in the string is the right column number. I leave FZeichen, FZeilen and FAbstand with the values they have now and make the painter follow the grid they imply. The column width comes from one small helper used by both the constructor and the painting, so the two cannot drift apart.

Placing every character separately would be the obvious way to force a grid, but it has two drawbacks. It would multiply the drawText calls for ordinary text, and it would tear apart scripts whose letters join or run from right to left. I therefore divide a line into stretches that are either true to the columns or not, and I draw each stretch in one piece from its own first column. An ordinary line such as "Mo 08:00" is one stretch and gets the same single drawText call at the same point as today.

A stretch wider than its columns needs more than a starting point, because the text after it would otherwise be painted over it. I scale such a stretch horizontally until it fits. In the example, "日本" needs 24 points and has 14.4, so it is drawn at a factor of 0.6, the space starts at 14.4 points and the time at 21.6 points, level with its neighbour. A stretch that is too narrow keeps its natural width and leaves blank space behind it.

Characters have to be taken as graphemes, so that a surrogate pair or a combining accent is never split; QTextBoundaryFinder provides those boundaries. An "e" followed by U+0301 counts as two columns but is only about 7.2 points wide. Today the next character follows at 7.2 points; on the grid it stands at 14.4 points. That leaves a visible gap after the letter, which I accept because the string length reserves that column.

Measuring costs time in a report of many days, so printable ASCII counts as true to the columns without being measured. For everything else I allow a deviation of less than a twentieth of a column, which absorbs rounding of advances at lower resolutions. One limit remains: a right-to-left phrase in a fallback font is divided at its spaces, so its words are placed from left to right, each one still shaped as a whole.

A test should print one row with wide fallback glyphs and one with Latin letters of the same string length, and check that the following column starts at the same x in both. A decomposed accent deserves the same check, and so does a full line that must end within the printable width. The values of Zeichen(), Zeilen() and Seiten() should be pinned as unchanged for such texts. Since which fallback font is present depends on the machine, the test should compare positions between rows and avoid fixed coordinates.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,61 @@
     F.setFixedPitch(true);
     F.setPointSize(APunkte);
     return F;
+}
+
+// The width of a report column: the advance the characters of the typewriter font share.
+double Spaltenbreite(const QFontMetricsF& AMasse)
+{
+    return AMasse.horizontalAdvance(u'M');
+}
+
+// True when a character, of one or more QChars, is as wide as the columns it counts for.
+bool Spaltentreu(const QFontMetricsF& AMasse, QStringView AZeichen)
+{
+    // Most of a report is plain ASCII, which needs no measuring.
+    if (AZeichen.size() == 1 && AZeichen[0] >= u' ' && AZeichen[0] <= u'~')
+        return true;
+    const double Spalte = Spaltenbreite(AMasse);
+    return std::abs(AMasse.horizontalAdvance(AZeichen.toString()) - AZeichen.size() * Spalte) < Spalte / 20;
+}
+
+// Paints a line on the columns of the report. Characters of another width, as from a substitute
+// font, are painted in one piece from their first column, squeezed where they need more room
+// than their columns have, so that the text after them stands where it belongs.
+void ZeileMalen(QPainter& AMaler, const QFontMetricsF& AMasse, double AGrundlinie, const QString& AZeile)
+{
+    const double Spalte = Spaltenbreite(AMasse);
+    qsizetype Anfang = 0;  // of the piece not yet painted
+    bool TreuS = true;     // whether that piece keeps to the columns
+    const auto StueckMalen = [&](qsizetype AEnde) {
+        if (AEnde == Anfang)
+            return;
+        const QString Stueck = AZeile.mid(Anfang, AEnde - Anfang);
+        const QPointF Ort(Anfang * Spalte, AGrundlinie);
+        const double Platz = Stueck.size() * Spalte;
+        const double Breite = TreuS ? Platz : AMasse.horizontalAdvance(Stueck);
+        if (Breite > Platz) {
+            AMaler.save();
+            AMaler.translate(Ort);
+            AMaler.scale(Platz / Breite, 1);
+            AMaler.drawText(QPointF(0, 0), Stueck);
+            AMaler.restore();
+        } else {
+            AMaler.drawText(Ort, Stueck);
+        }
+        Anfang = AEnde;
+    };
+    QTextBoundaryFinder Grenzen(QTextBoundaryFinder::Grapheme, AZeile);
+    qsizetype Von = 0;
+    for (qsizetype Bis = Grenzen.toNextBoundary(); Bis > Von; Bis = Grenzen.toNextBoundary()) {
+        const bool NeuS = Spaltentreu(AMasse, QStringView(AZeile).mid(Von, Bis - Von));
+        if (NeuS != TreuS) {
+            StueckMalen(Von);
+            TreuS = NeuS;
+        }
+        Von = Bis;
+    }
+    StueckMalen(AZeile.size());
 }
 
 }
@@ -34,7 +91,7 @@
     FSchrift = QFont(Druckschrift(DruckSchriftgrad[Format]), &AGeraet);
     const QFontMetricsF Masse(FSchrift, &AGeraet);
     const QSizeF Flaeche = AGeraet.pageLayout().paintRectPixels(AGeraet.logicalDpiY()).size();
-    FZeichen = std::max(1, int(std::floor(Flaeche.width() / Masse.horizontalAdvance(u'M') + 1e-6)));
+    FZeichen = std::max(1, int(std::floor(Flaeche.width() / Spaltenbreite(Masse) + 1e-6)));
     // The lines of a report page fit on one sheet where the sheet allows it: closer than the
     // font's own spacing, but never closer than its size.
     const double Punkt = AGeraet.logicalDpiY() / 72.0 * DruckSchriftgrad[Format];
@@ -49,6 +106,7 @@
 {
     AMaler.setFont(FSchrift);
     AMaler.setPen(Qt::black);
+    const QFontMetricsF Masse(FSchrift, &AGeraet);
     const int Erste = AVon >= 1 ? AVon : 1;
     const int Letzte = ABis >= 1 ? std::min(ABis, int(FSeiten.size())) : int(FSeiten.size());
     for (int s = Erste; s <= Letzte; ++s) {
@@ -56,7 +114,7 @@
             return false;
         const QStringList& Seite = FSeiten[s - 1];
         for (int z = 0; z < Seite.size(); ++z)
-            AMaler.drawText(QPointF(0, FOben + z * FAbstand), Seite[z]);
+            ZeileMalen(AMaler, Masse, FOben + z * FAbstand, Seite[z]);
     }
     return true;
 }
